CZRPacketQueue trusts its chain blindly. If m_next, m_linked or the count of a queued packet goes wrong, packets vanish or the consumer is no longer signalled, and the fault only shows much later as stalled traffic. In debug builds, adding a packet, taking one, and asking whether the queue is empty or how many packets it holds should check that the chain is consistent. A mismatch should stop the program with a message on stderr that gives the queue's name, what is wrong and the count. Release builds must behave as they do today.

The queue is intrusive: the packets carry the links in their own m_next, and the queue keeps only m_head, m_tail and m_count. These three values and the links have to agree, but the code never compares them. AddPacket raises m_count and moves on, GetHeadPacket reads the remaining count into left and acts on it, and IsEmpty answers from m_head while GetPacketCount answers from m_count. If the two sources disagree, the two functions simply give contradictory answers.

Damage is possible because the queue is not the only code with access to the fields. CZRPacket declares both CZRPacketQueue and CZRPacketList as friends, and the pool links its packets through the same m_next. The m_linked flag is the only thing that keeps a packet out of two chains at once. If some future change to the pool clears that flag too early, or writes m_next of a packet that is still queued, this queue is the place where the links break.

The consequences are worse than one lost frame. Suppose the link of the oldest of three packets has been cleared, so that a take ends with m_head and m_tail null although m_count is still 2. Under the present lines left is 2, so m_signalled is not cleared, and remaining receives 2 for packets that nobody can reach any more. The next AddPacket raises the count to 3 and computes signal as !m_signalled. If the flag was still set, signal is false and the consumer is not woken. Traffic stops, and nothing points to the moment when the link was lost.

With the check in place, the same take compares the ends with left before it decides anything about the flag. The head is null but the count is 2, so a debug build prints "the head does not match the count (count 2)" after the queue's name and aborts. The developer gets a stack trace from the first take that meets the damage, not a silent stall some time afterwards.

I want two depths of checking, because the operations differ in frequency. Adding and taking happen once for each frame, so they get a constant-time test. Head and tail must be null exactly when the count is 0, nothing may follow the tail, and the two ends must be the same packet exactly when the count is 1. That already catches a tail packet that is added a second time, because its link then points to itself, and it catches a re-added head, because both ends are then the same packet with a count above 1.

A broken link in the middle does not show at the ends, so IsEmpty and GetPacketCount walk the whole chain. Take three packets whose first link is null while m_head, m_tail and the count of 3 are still right. Today GetPacketCount returns 3, and IsEmpty returns false. With the walk, the first packet passes, the second step finds no packet, and the program stops with "the chain ends before the count (count 3)". The walk also requires m_linked on each packet, since a queued packet without the flag could be inserted again.

The walk must not become a hazard itself. A chain that loops back on itself has no null at its end, so a loop that runs until null would spin for ever while holding the lock. I therefore bound the walk by the count and afterwards compare the last packet visited with the tail. A loop then ends after at most count steps and is reported either by the constant-time test or by that last comparison.

A plain assert would be shorter, but it prints only the expression and the source line. The service has at least a receive and a send queue, which carry the names "Recv" and "Send", and an expression text would not tell them apart. The queue already has m_name, and m_lock guards it together with the links. All checks run with that lock held, so reading the name there is safe and needs no further locking.

I write the message to stderr and not through the service's log writer. A log line can wait for a mutex that is shared between processes, by default for up to ten seconds, and the check runs while the queue's own lock is held. With a null logger the line would also be dropped entirely, which is probably the situation in many unit tests. Printing to stderr and calling std::abort matches what assert does, so the outcome is familiar.

Repairing the chain would be the other possibility, for instance by setting the count to the number of packets found. I reject that because it hides the faulty writer and still loses the packets. The check also stays out of release builds: kCheckChain follows NDEBUG, and CheckChain returns at once when it is false. Return values, the signalled flag and the remaining count are therefore the same as before in a release build, and also in a debug build as long as the chain is intact.

The helpers live in the anonymous namespace, so the class declaration does not change. They cannot name m_next or m_linked themselves, because these fields are private to CZRPacket and its friends. The queue's member functions can, so they pass pointers to the two members inside a small Chain structure. In AddPacket the check comes after the insertion, since only then does a second insertion of the head or the tail show up. In GetHeadPacket it comes after the count has been lowered, when the remaining state should be consistent again.

A test should first pin down that intact queues pass in a debug build: an empty queue, a single packet, several packets, and alternating adds, takes and looks, each with the same results as before. Concurrent producers with a consumer that calls GetPacketCount are worth running as well, because m_linked is released only after a packet has left the chain and must not trigger a false report. A death test for a cleared link would need access to the private fields, so whether that is practical still has to be checked. The price in debug builds is that IsEmpty and GetPacketCount take time proportional to the backlog, which I accept there.

@@ -3,9 +3,13 @@
  * through an auto-reset event. m_signalled, guarded by the same lock as the links, spares needless
  * event calls: it stays set from a signal until the consumer empties the queue or asks for its
  * state. The packet's m_linked flag is claimed before insertion and released after removal.
+ * Debug builds check that links, flags and count agree, and stop the program when they do not.
  */
 #include "service/frame_path/zr_packet_queue.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "common/log_output.h"
 #include "service/service_log_ids.h"
 
@@ -17,6 +21,59 @@
 
 // An eventfd-less item for a queue without its event: never ready.
 constexpr qv::platform::WaitItem kNeverReady{-1, qv::platform::WaitItem::Kind::kReadable};
+
+#ifdef NDEBUG
+constexpr bool kCheckChain = false;
+#else
+constexpr bool kCheckChain = true;
+#endif
+
+// The chain as it stands under the queue's lock. The packet's links are private to its friends, so
+// the queue's functions hand over the pointers to these members.
+struct Chain {
+    const CZRPacket* head;
+    const CZRPacket* tail;
+    uint32_t count;
+    CZRPacket* CZRPacket::*next;
+    std::atomic<bool> CZRPacket::*linked;
+};
+
+// What is wrong with the two ends and the count, or null. Takes constant time, so that every add
+// and take can afford it.
+const char* EndsFault(const Chain& chain) {
+    const bool empty = chain.count == 0;
+    if ((chain.head == nullptr) != empty) return "the head does not match the count";
+    if ((chain.tail == nullptr) != empty) return "the tail does not match the count";
+    if (empty) return nullptr;
+    if (chain.tail->*chain.next) return "a packet follows the tail";
+    if ((chain.head == chain.tail) != (chain.count == 1)) return "the ends do not match the count";
+    return nullptr;
+}
+
+// The same for the whole chain. The count bounds the walk, so a chain that loops ends it too.
+const char* LinksFault(const Chain& chain) {
+    if (const char* fault = EndsFault(chain)) return fault;
+    const CZRPacket* last = nullptr;
+    const CZRPacket* packet = chain.head;
+    for (uint32_t i = 0; i < chain.count; ++i) {
+        if (!packet) return "the chain ends before the count";
+        if (!(packet->*chain.linked).load()) return "a queued packet is not marked as linked";
+        last = packet;
+        packet = packet->*chain.next;
+    }
+    return last == chain.tail ? nullptr : "the chain does not end at the tail";
+}
+
+// Stops a debug build at a broken chain. The message goes to stderr, as with assert: a log line
+// may wait for another process, and the caller holds the queue's lock.
+void CheckChain(const std::string& name, const Chain& chain, const char* (*findFault)(const Chain&)) {
+    if (!kCheckChain) return;
+    if (const char* fault = findFault(chain)) {
+        std::fprintf(stderr, "CZRPacketQueue %s: %s (count %u)\n", name.c_str(), fault,
+                     static_cast<unsigned>(chain.count));
+        std::abort();
+    }
+}
 
 }  // namespace
 
@@ -65,6 +122,10 @@
         }
         m_tail = packet;
         m_count.fetch_add(1, std::memory_order_relaxed);
+        CheckChain(m_name,
+                   {m_head, m_tail, m_count.load(std::memory_order_relaxed), &CZRPacket::m_next,
+                    &CZRPacket::m_linked},
+                   EndsFault);
         // Three adds in a row set the event once; takes that leave 2, 1 and 0 packets clear the
         // flag at the last, and the next add signals again.
         signal = !m_signalled;
@@ -90,6 +151,8 @@
             m_count.fetch_sub(1, std::memory_order_relaxed);
         }
         const uint32_t left = m_count.load(std::memory_order_relaxed);
+        CheckChain(m_name, {m_head, m_tail, left, &CZRPacket::m_next, &CZRPacket::m_linked},
+                   EndsFault);
         // A consumer that leaves packets behind comes back for them without a signal.
         if (left == 0) m_signalled = false;
         if (remaining) *remaining = left;
@@ -105,13 +168,20 @@
     // The caller may go on to wait after this answer, so the next add must signal even if packets
     // are still queued.
     m_signalled = false;
+    CheckChain(m_name,
+               {m_head, m_tail, m_count.load(std::memory_order_relaxed), &CZRPacket::m_next,
+                &CZRPacket::m_linked},
+               LinksFault);
     return m_head == nullptr;
 }
 
 uint32_t CZRPacketQueue::GetPacketCount() {
     std::lock_guard lock(m_lock);
     m_signalled = false;
-    return m_count.load(std::memory_order_relaxed);
+    const uint32_t count = m_count.load(std::memory_order_relaxed);
+    CheckChain(m_name, {m_head, m_tail, count, &CZRPacket::m_next, &CZRPacket::m_linked},
+               LinksFault);
+    return count;
 }
 
 qv::platform::WaitItem CZRPacketQueue::GetEvent() const {
